When an icon in the size code test is not a readable PNG, the failure only shows a size of 0 by 0. Bad base64, a truncated icon and another image format all look alike. The failure should state which it was, and for which size code.

PngSize decodes the icon text with EVP_DecodeBlock and then puts three different problems into one condition: a negative result for text that is not base64, a result below 24 bytes, and bytes 1 to 3 that are not P, N and G. All of them return {0, 0} without a word. The loop over the size codes then compares that pair with the expected pixels, so the failure shows a wrong size although no size was ever read.

I split the condition into its three causes and let each one call ADD_FAILURE with what is known at that point: the length of the text, the number of decoded bytes, or the first four bytes. Returning a reason next to the size would also work, but it would change the return type and make the comparison clumsier. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop still goes on to the other codes. Its message does not know the size code, however, because the `<< c.Code` belongs to the EXPECT_EQ alone. A SCOPED_TRACE at the top of the loop body therefore replaces it and covers both failures.

Take code 1 with an empty icon text. Today the only failure is (0, 0) against (16, 16), followed by a bare 1. With the change, there is first a message that the text of 0 characters decodes to only 0 bytes, then the same mismatch, both under "size code 1". A GIF of sufficient length gives (0, 0) today as well; afterwards the message shows that it starts with 71, 73, 70, 56.

The order of the checks matters: the signature is read only once at least 24 bytes are known to be there, as the present short-circuit already ensures. The returned {0, 0} stays, and since it equals no expected size, the comparison still fails too. A valid icon passes all three conditions and gets its width and height from the same offsets, so the existing cases pin down the good path and need no new expectations.

@@ -60,9 +60,22 @@
   std::vector<unsigned char> bytes(text.size());
   const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  // The PNG signature has P, N and G at bytes 1 to 3; fewer than 24 decoded bytes cannot hold the
-  // IHDR width and height.
-  if (n < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {0, 0};
+  // A text without a PNG header fails the test here with its reason; {0, 0} matches no icon size.
+  if (n < 0) {
+    ADD_FAILURE() << "the icon text of " << text.size() << " characters is not valid base64";
+    return {0, 0};
+  }
+  // Fewer than 24 decoded bytes cannot hold the IHDR width and height.
+  if (n < 24) {
+    ADD_FAILURE() << "the icon text of " << text.size() << " characters decodes to only " << n << " bytes";
+    return {0, 0};
+  }
+  // The PNG signature has P, N and G at bytes 1 to 3.
+  if (bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
+    ADD_FAILURE() << "the decoded icon has no PNG signature, it starts with "
+                  << ::testing::PrintToString(std::vector<int>(bytes.begin(), bytes.begin() + 4));
+    return {0, 0};
+  }
   auto word = [&](int at) { return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]; };
   // Width and height are big-endian 32-bit values at offsets 16 and 20 of the file.
   return {word(16), word(20)};
@@ -74,8 +87,9 @@
     int Pixels;
   } const cases[] = {{1, 16}, {2, 32}, {3, 48}, {4, 256}, {0, 32}, {7, 32}, {-1, 32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size code " << c.Code);
     const TPrinterIcons icons(c.Code, {Queue("office")});
-    EXPECT_EQ(PngSize(icons.GetPrinterIcon("office")), std::make_pair(c.Pixels, c.Pixels)) << c.Code;
+    EXPECT_EQ(PngSize(icons.GetPrinterIcon("office")), std::make_pair(c.Pixels, c.Pixels));
   }
 }
 
